Starting a child and reaping it are harder to follow than they need to be. Building the spawn plan mixes descriptor handling with the rest of its setup, and it searches the handed-over descriptors again for every low number to decide whether to close it. The retry of an interrupted waitpid is written out in both Wait and HasEnded, and the two move operations each spell out the same hand-over of state. Please simplify this so that each rule is stated once. The child must still end up with the same open descriptors, and return values must not change.

Three rules in this code are harder to see than they should be. The plan's constructor works out the descriptor actions inline, directly after it sets up the signal attributes. The waitpid retry on EINTR appears in full in both Wait and HasEnded. The move constructor and the move assignment each contain the same pair of std::exchange calls. None of this is a malfunction. The cost is that a later correction to one copy can miss the other.

The descriptor part deserves the most care. Today the constructor computes above, which is at least 3 and is greater than every handover.theirs. It then copies each handover.ours to a number at or past above, and records a dup2 from the copy to the target. After that it walks the numbers from 3 up to above and uses std::none_of to search the descriptors for each one, so that it does not close a target that a dup2 has just filled. Finally it closes everything from above upward.

That search exists only because of the order of the actions. Since the closes come after the dup2 actions, closing a target would undo the hand-over. If the closes come first, nothing needs to be skipped: whatever sat at a target number before is unwanted, and the later dup2 fills the number again. The copies are safe during those closes because F_DUPFD_CLOEXEC with above as its minimum never returns a lower number. The final closefrom still has to come last, because it closes the copies themselves.

Take targets 1 and 5 as an example. In both forms above is 6, and the copies land at 6 or higher, say 6 and 7. The present lines record dup2 from 6 to 1, dup2 from 7 to 5, close of 3, close of 4, and closefrom 6. The new lines record close of 3, 4 and 5, then the same two dup2 actions, then closefrom 6. Either way the child keeps 1 and 5 as handed over, 3 and 4 are closed, and 0 and 2 are untouched by these actions.

The new order can ask the child to close a target number that is not open there. This is not a new kind of request, because the present lines already ask for 3 and 4 to be closed without checking that they are open. The spawn implementation tolerates such a close for a number within the descriptor limit. A target is always below above, and fcntl has to produce a copy at above or higher before the plan is usable, so every number being closed is within that limit.

With no descriptors to hand over, above stays at 3. The loop over low numbers then has nothing to do, the loop over descriptors is empty, and only closefrom 3 is recorded. That is exactly what the present lines give. Targets 0, 1 and 2 are never closed by the loop in either form, since it starts at 3, so a standard stream without a handover stays inherited.

I move this work into a private member function, PrepareActions, which the constructor calls last. A free function would need mActions, mCopies and mError passed in, which is more awkward than a member. The function begins with posix_spawn_file_actions_init, so the object is initialised on every path, including the one where fcntl fails. On that path mError takes errno and the function returns, as the constructor does today. The actions recorded up to that point differ, because the closes are now already there, but that does not matter for a plan that is never started.

For reaping, I put the retry into a small function in the unnamed namespace, WaitForPid, which takes the pid, the status pointer and the options. It returns what waitpid returns once the result is not an EINTR failure. I keep the interpretation of that result in the callers, because they differ: Wait needs the exit status and compares the result with mPid, while HasEnded only asks whether the result is nonzero. Making HasEnded call Wait is not an option, since Wait blocks and HasEnded uses WNOHANG.

Suppose a signal handler interrupts Wait once, and the child then exits with code 7. Today the first waitpid gives -1 with EINTR, the loop repeats, the second call gives the pid, and Wait returns 7. The new lines take the same path inside WaitForPid and also return 7. For HasEnded, a result of 0 means the child still runs and leaves mReaped false, while -1 with ECHILD makes it true. Both outcomes come from the same comparison with 0 as before.

For the moves, I let the constructor assign from std::move(other). The assignment writes both mPid and mReaped from the source and reads neither of them in the target, so it is safe on an object that is still under construction. The source is left with pid 0 and mReaped true, as now. The comment about dropping a child held before concerns assignment only, because a new object has none to drop. The opposite direction, building the assignment from the constructor, would need a temporary or a swap and would gain nothing.

The comments have to follow the logic. The one about descriptors that are not close-on-exec now also explains why closing comes before the dup2 actions, because someone who swaps the two loops would close the targets in the child. The notes on the copies, on above and on the final closefrom remain correct and move along with their lines.

A test should pin down the set of open descriptors in the child. The most useful case hands over two descriptors whose targets cross, for instance 5 to 6 and 6 to 5, and checks that each target refers to the right file. A second case uses targets 1 and 5 while an inheritable descriptor is open at 3, and checks that 3 is closed and 5 works. For reaping, a test can check that Wait returns the exit code after HasEnded has reported a running child, and that a moved-from object gives -1 from Wait.

@@ -24,6 +24,17 @@
 namespace korva {
 
 namespace {
+
+// Calls waitpid again for as long as a signal handler interrupts it, and
+// otherwise returns its result unchanged.
+pid_t WaitForPid(pid_t pid, int* status, int options)
+{
+    pid_t result;
+    do
+        result = waitpid(pid, status, options);
+    while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // Everything posix_spawn needs for one start, made beforehand: the detached
 // start calls posix_spawn in a forked child, where nothing may allocate.
@@ -51,6 +62,34 @@
         posix_spawnattr_setsigdefault(&mAttributes, &all);
         posix_spawnattr_setflags(&mAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
+        PrepareActions(descriptors);
+    }
+
+    ~SpawnPlan()
+    {
+        posix_spawn_file_actions_destroy(&mActions);
+        posix_spawnattr_destroy(&mAttributes);
+        for (int copy : mCopies)
+            close(copy);
+    }
+
+    SpawnPlan(const SpawnPlan&) = delete;
+    SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+    int Spawn(pid_t& pid)
+    {
+        // The detached start calls this in the forked child, so it only reads data prepared
+        // beforehand.
+        if (mError != 0)
+            return mError;
+        return posix_spawn(&pid, mProgram.c_str(), &mActions, &mAttributes, mArgv.data(), environ);
+    }
+
+private:
+    // Records what the child does with its descriptors, or sets mError when one cannot be copied.
+    void PrepareActions(const std::vector<ChildProcess::Handover>& descriptors)
+    {
+        posix_spawn_file_actions_init(&mActions);
         // Each descriptor goes through a copy above every target, so that no dup2
         // overwrites the source of another, and none lands on itself (which would
         // leave close-on-exec set).
@@ -59,7 +98,10 @@
         // onto 1 or 5 clobbers a source still to be read.
         for (const ChildProcess::Handover& handover : descriptors)
             above = std::max(above, handover.theirs + 1);
-        posix_spawn_file_actions_init(&mActions);
+        // Descriptors that are not close-on-exec must not slip through either. This comes before
+        // the dup2 actions, which then fill the targets again; the copies are out of its reach.
+        for (int fd = 3; fd < above; ++fd)
+            posix_spawn_file_actions_addclose(&mActions, fd);
         for (const ChildProcess::Handover& handover : descriptors) {
             // The copy is close-on-exec and is closed here by the destructor; the dup2 onto a
             // different number clears close-on-exec on the target.
@@ -72,35 +114,10 @@
             mCopies.push_back(copy);
             posix_spawn_file_actions_adddup2(&mActions, copy, handover.theirs);
         }
-        // Descriptors that are not close-on-exec must not slip through either.
-        for (int fd = 3; fd < above; ++fd)
-            if (std::none_of(descriptors.begin(), descriptors.end(), [fd](const auto& h) { return h.theirs == fd; }))
-                posix_spawn_file_actions_addclose(&mActions, fd);
         // This closes the copies in the child along with every descriptor from above upward.
         posix_spawn_file_actions_addclosefrom_np(&mActions, above);
     }
 
-    ~SpawnPlan()
-    {
-        posix_spawn_file_actions_destroy(&mActions);
-        posix_spawnattr_destroy(&mAttributes);
-        for (int copy : mCopies)
-            close(copy);
-    }
-
-    SpawnPlan(const SpawnPlan&) = delete;
-    SpawnPlan& operator=(const SpawnPlan&) = delete;
-
-    int Spawn(pid_t& pid)
-    {
-        // The detached start calls this in the forked child, so it only reads data prepared
-        // beforehand.
-        if (mError != 0)
-            return mError;
-        return posix_spawn(&pid, mProgram.c_str(), &mActions, &mAttributes, mArgv.data(), environ);
-    }
-
-private:
     std::string mProgram;
     std::vector<std::string> mArguments;
     std::vector<char*> mArgv;
@@ -113,8 +130,8 @@
 } // namespace
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
-    : mPid(std::exchange(other.mPid, 0)), mReaped(std::exchange(other.mReaped, true))
-{
+{
+    *this = std::move(other);
 }
 
 // Any child held before is dropped without reaping, as destruction does.
@@ -167,10 +184,7 @@
     if (mReaped)
         return -1;
     int status = 0;
-    pid_t result;
-    do
-        result = waitpid(mPid, &status, 0);
-    while (result < 0 && errno == EINTR);
+    const pid_t result = WaitForPid(mPid, &status, 0);
     // This is set even when waitpid fails, so a second Wait returns -1.
     mReaped = true;
     return result == mPid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -180,12 +194,8 @@
 {
     if (mReaped)
         return true;
-    pid_t result;
-    do
-        result = waitpid(mPid, nullptr, WNOHANG);
-    while (result < 0 && errno == EINTR);
     // A result of -1 (for example ECHILD) also counts as ended.
-    mReaped = result != 0;
+    mReaped = WaitForPid(mPid, nullptr, WNOHANG) != 0;
     return mReaped;
 }
 
